Several toast tests can pass when the toast misbehaves. The empty-text test only looks for a hidden toast at the end, so an empty text that closed the toast at once would go unnoticed. An empty text arriving after a toast has finished is not covered. The too-long and keyboard tests read positions without confirming that the toast is showing, and the last message of the keyboard test is not tied to a window. A toast left over at the end of a test goes unreported too. These cases should fail in the test that causes them.

The weakness is clearest in the empty-text test. It shows "kept", advances 0.5 seconds, sends an empty text, checks that the message is still "kept", advances 0.8 seconds and expects `isShown()` to be false. The comment explains the one fault this catches, which is an empty text that restarts the time. The opposite fault passes: if the empty text hid the toast immediately but left the label alone, the message would still read "kept" and the toast would still be hidden at the end.

Put in numbers, the default duration is 1.2 seconds. In a correct program the toast is up at 0.5, up at 1.1 and hidden at 1.3. With an empty text that hides at once, it is hidden from 0.5 onwards. The present lines look at the shown flag only at 1.3, where both programs give the same answer. If I check at 0.5 right after the empty text and again at 1.1, the faulty program fails both checks and the correct one passes them.

So I split the 0.8 step into 0.6 and 0.2. The total stays at 1.3 seconds since "kept", which means the existing check against a restarted time keeps its meaning and its comment stays true. Both sides of the 1.2 limit have a margin of 0.1 seconds, so rounding in the clock arithmetic cannot tip either result. I do not want to probe closer to the limit, because that would test floating-point addition and not the toast.

The other half of the rule is that an empty text shows nothing, and `ToastView.h` says so in those words. The test with "kept" cannot cover this, since a toast is already up when the empty text arrives. I want a separate test in which a toast comes and goes first, and the empty text arrives afterwards. Starting with a finished toast also gives a known starting state. `ToastView` is one shared instance, so a test that began with the empty text would depend on how the overlay is constructed or on what ran before it.

For the hidden state I want a counterpart to `visible()`. Negating `visible()` is too weak: it requires both an alpha above 0.99 and the shown flag, so its negation holds as soon as either one fails. An overlay with its flag cleared but its alpha still at 1 would count as not visible while it is still painted. A helper named `gone()` that requires alpha 0 and a cleared flag states the finished state exactly. Where it takes the place of the bare `isShown()` check at the end of the empty-text test, it is the stricter of the two.

The too-long test reads the label's frame straight after running the loop and compares positions. Frames exist whether or not the overlay is showing, so correct numbers do not prove that anyone could see the message. One `visible()` check before the frames are read closes that, and it uses the same helper the fixture already has.

The keyboard test has two gaps. It jumps 1.5 seconds ahead and finds the overlay back on `mainWindow`, but nothing between the position check and that jump shows that the toast stayed up where it was. A check half a second in, for visibility and for `keyboardWindow`, pins that down. After the jump, `gone()` confirms that the return belongs to a finished toast and not to one that was moved while still showing.

The second gap is in the last message of that test, which is checked only by the bottom edge of its box, 568 - 62 = 506. `keyboardWindow` is still up at that moment and probably still the key window. If `showMessage` wrongly chose the key window, and that window has the same height as the main one, the box would still end at 506 and the test would pass. Comparing the superview with `mainWindow` separates the two choices, and this is a good moment to do it because the key window and the provider's window differ.

Finally, `TearDown` advances two seconds so that the shared toast can finish and return, but it takes the result on trust. If a toast stayed up or stayed on another window, the next test would inherit it and the failure would appear in the wrong place. I want `TearDown` to check `gone()` and the superview right after the advance, while the provider is still installed. Two seconds is well past the 1.2-second default, so a correct toast has finished by then. The check does assume that each test shows a toast, which I note in the comment for whoever adds the next one.

I considered checking the hidden state in `SetUp` as well, but that would report the leftover in the test that suffers from it and not in the one that caused it. All of this stays within the fixture and the test bodies and relies on accessors the overlay already offers, namely `alpha()`, `isShown()`, `message()` and `superview()`. The toast itself needs no change, and the existing expectations on positions remain as they are.

@@ -34,8 +34,12 @@
 
     void TearDown() override
     {
-        // Lets the shared toast finish and return to its window.
+        // Lets the shared toast finish and return to its window. One that is still up, or still on
+        // another window, would carry over into the next test, so it is reported here, in the test
+        // that left it behind. This relies on each test having shown a toast.
         advance(2);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(hud().superview(), mainWindow.get());
         // The provider captures this fixture. Left installed, it would point at a destroyed object
         // when the next caller asks for the window.
         ToastView::setMainWindowProvider({});
@@ -54,6 +58,9 @@
     // Needs both the shown flag and a finished fade-in; the slack below 1 keeps rounding in the
     // fade from mattering.
     static bool visible() { return hud().alpha() > 0.99 && hud().isShown(); }
+    // Stricter than !visible(), which would also accept a toast whose flag is cleared while it is
+    // still painted.
+    static bool gone() { return hud().alpha() == 0 && !hud().isShown(); }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::shared_ptr<UIWindow> mainWindow = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -126,10 +133,34 @@
     advance(0.5);
     ToastView::showMessage("");
     EXPECT_EQ(hud().message(), "kept");
+    // The empty text must not close the toast either, neither at once nor before its time: 1.1
+    // seconds after "kept" the toast still has 0.1 to go.
+    EXPECT_TRUE(visible());
+    advance(0.6);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(hud().message(), "kept");
     // That makes 1.3 seconds since "kept". Had the empty text restarted the time, just 0.8 would
     // have passed and the toast would still be showing.
+    advance(0.2);
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(ToastViewTest, AnEmptyTextAfterAToastShowsNothing)
+{
+    // A toast comes and goes first, so that the empty text finds the shared overlay in a known
+    // state, whichever test ran before this one.
+    ToastView::showMessage("over");
+    advance(0.5);
+    ASSERT_TRUE(visible());
     advance(0.8);
-    EXPECT_FALSE(hud().isShown());
+    ASSERT_TRUE(gone());
+
+    ToastView::showMessage("");
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(gone());
+    // Nothing turns up later either.
+    advance(0.5);
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(ToastViewTest, ATooLongMessageStartsBelowTheTop)
@@ -139,6 +170,9 @@
         text += "很长的一段提示文字，";
     ToastView::showMessage(text);
     RunLoop::main().runUntilIdle();
+    // The overlay has frames while hidden too, so the positions below only count for a toast that
+    // is really up.
+    EXPECT_TRUE(visible());
     CGRect label = hud().label().frame();
     // The label is held between 74 points from the top and 74 from the bottom, 420 points in all,
     // however long the text is. The box starts 12 points higher, at 62.
@@ -160,13 +194,23 @@
     // The box ends 12 points above the window's middle, at 284 - 12 = 272.
     EXPECT_EQ(box.origin.y + box.size.height, 568 / 2 - 12);
 
+    // While its time runs, the toast stays up and stays on the keyboard's window.
+    advance(0.5);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(hud().superview(), keyboardWindow.get());
+
     advance(1.5);
+    EXPECT_TRUE(gone());
     // The toast goes back to the provider's window by itself once its time is over, before another
     // message is shown. The next message then uses the bottom position again, so nothing of the
     // keyboard placement is left behind.
     EXPECT_EQ(hud().superview(), mainWindow.get());
     ToastView::showMessage("back at the bottom");
     RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(visible());
+    // The keyboard's window is still shown. An ordinary message belongs on the provider's window
+    // all the same, which the position of the box alone would not tell.
+    EXPECT_EQ(hud().superview(), mainWindow.get());
     box = hud().box().frame();
     EXPECT_EQ(box.origin.y + box.size.height, 568 - 62);
 }
